Failures armed by allocation kind are tested only with a count of one. Extend the tests so that, for each allocation case, a count of two fails exactly two allocations and a count of zero withdraws a pending failure, including one kept to a caller's file. Otherwise, a miscounted or lingering failure could go unnoticed.

AllocationFailNext takes a count, and its declaration promises that the next `count` allocations of the kind fail and that 0 switches the failure off. The file-scoped test arms AllocationKind::Irp with 1 each time, first for "Elsewhere.cpp" and then for "AllocationFaultTests.cpp", and it ends on the expected null. A count of 1 cannot tell a real counter from a simple flag that clears after one failure. Nothing there checks that a scoped failure can be withdrawn before it fires either. That matters because the fixture probably relies on 0 to keep a pending failure from reaching the next test.

I put the counting checks in a new test that loops over Cases(), rather than trying one kind by hand. Each kind reaches the fault check through its own routine, so a fault consumed twice by one call would show up only in the kind concerned. SCOPED_TRACE names that kind. The withdrawal of a scoped failure fits better at the end of the existing scoped test, where the file filter is already the subject.

With a count of 2, the three following allocations should give false, false, true. An implementation that treated any non-zero count as a single failure would give false, true, true, and the second expectation would catch it. I then arm 2 again, take one failure and pass 0, so one failure is still pending when it is withdrawn. The next allocation must succeed, whereas an ignored 0 would make it fail. For the scoped case, I arm 1 for "AllocationFaultTests.cpp" and pass 0 without a scope. IoAllocateIrp must then return an IRP, even though the withdrawal does not repeat the file name.

The loop needs each case to request its armed kind once per call and to return false when that request fails. I infer this from the case list and the sweep's own counting, so a case that retried internally would need a second look. Both sequences in the loop end with a successful allocation and no failure pending, so one case does not disturb the next. The scoped test frees its last IRP, as it does the first.

@@ -253,6 +253,22 @@
     EXPECT_EQ(Platform::PoolOutstandingForTag('tlaF').allocations, 0u);
 }
 
+// A larger count takes that many allocations in a row, and 0 withdraws what is left of it.
+TEST_F(AllocationFaults, ACountFailsThatManyAndZeroWithdrawsTheRest)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(Platform::AllocationKindName(c.kind));
+        Platform::AllocationFailNext(c.kind, 2);
+        EXPECT_FALSE(c.allocate());
+        EXPECT_FALSE(c.allocate());
+        EXPECT_TRUE(c.allocate());
+        Platform::AllocationFailNext(c.kind, 2);
+        EXPECT_FALSE(c.allocate());
+        Platform::AllocationFailNext(c.kind, 0);
+        EXPECT_TRUE(c.allocate());
+    }
+}
+
 TEST_F(AllocationFaults, AFailureByKindCanBeKeptToTheCallersFiles)
 {
     // A failure kept to another file leaves this file's allocation of that kind unaffected.
@@ -262,6 +278,12 @@
     IoFreeIrp(irp);
     Platform::AllocationFailNext(AllocationKind::Irp, 1, "AllocationFaultTests.cpp");
     EXPECT_EQ(IoAllocateIrp(1, FALSE), nullptr);
+    // A count of 0 withdraws a failure kept to a file without naming that file again.
+    Platform::AllocationFailNext(AllocationKind::Irp, 1, "AllocationFaultTests.cpp");
+    Platform::AllocationFailNext(AllocationKind::Irp, 0);
+    irp = IoAllocateIrp(1, FALSE);
+    ASSERT_NE(irp, nullptr);
+    IoFreeIrp(irp);
 }
 
 TEST_F(AllocationFaults, TheSweepCountsEachKindAtTheCallersLineAndFailsTheChosenOne)
